The row blend check and the direct blit check compare only the pixels that belong to the row or the frame. A blend that runs past the end of its row, or a blit that draws rows above or below the frame, writes into memory that neither check looks at, so both can pass on a drawing error. Stray writes close to either end of the row or frame should fail these checks. The blit check should also cover pictures wholly above or below the frame, and a clip that cuts the picture on all four sides.

Both checks hold their pixels in vectors of exactly the right size. In TranslucentRowsBlendAsSingleTexels, `want` starts as a copy of `pixels`, each texel goes through `blendOver`, and `blendTranslucentRow` then draws into `pixels` itself. In DrawsWhatSdlsBlitDraws, `pixels` is a copy of the canvas and `blitTexels` draws into it from its first byte. Each comparison therefore covers the legitimate pixels and nothing else.

That is a weakness because of what these functions do. `blendTranslucentRow` works eight or four texels at a time, so its typical mistake is a last step that is too wide. `blitTexels` cuts a rectangle to an area, so its typical mistake is a lost cut at an edge. Both mistakes write outside the vector, where the comparison has nothing to compare. The heap may be damaged, but the check can still pass, or something unrelated fails later.

Take a row of 13 texels, which is 52 bytes. If a faulty blend handled the last five texels as a step of eight, it would write three pixels, or 12 bytes, past the end. Under the present lines those bytes are beyond `pixels`, and if the first 52 are right then `ASSERT_EQ` is satisfied. With a margin of 32 bytes on each side, the 12 bytes fall inside the compared buffer and the assertion fails.

The margin needs a value that a stray blend changes. I fill it with 0xA5, which is 165, and give the texels the same margins, so a step that runs too far reads defined, translucent texels. Blending such a texel over such a pixel gives (165 * 165 >> 8) + (165 * 90 >> 8), which is 106 + 58 = 164 for each colour channel, and 164 + 58 = 222 for alpha. Neither is 165, so an overrun by even one texel shows. With zeros in the texel margin the source would be clear, which the function is not meant to receive at all.

For the blit, sideways and vertical mistakes differ. A row drawn too far to the left or right mostly lands in a neighbouring row of the same frame, and the comparison with SDL's picture already sees that. A row drawn above row 0 or below row 63 leaves the buffer. BeyondTheTopLeft places the picture at y = -8, so a lost top cut would write up to eight rows before the first pixel. BeyondTheBottomRight puts 25 rows at y = 45, so they reach row 70, six rows past the frame. Today neither stray write would be compared.

I give the frame a margin of 32 rows above and below, which is more than the 30 rows of the picture. `PixelArea` takes a pointer to the pixel at (0, 0), so passing `pixels.data() + kMargin` is enough, and the pitch and the area stay as they are. The expected side is SDL's picture wrapped in the same margins, and `differingBytes` then counts strays together with wrong pixels. That function returns a count, so a failure still prints briefly.

The margins also make it worthwhile to place the picture wholly outside the frame vertically. At y = -30 its last row is row -1, and at y = 64 its first row is just below the frame. In both cases all 30 rows would fit in a margin, so a blit that forgot the vertical cut would be caught in full. SDL draws nothing there, so the expected result is the cleared frame with untouched margins. ClippedAway already relies on an empty overlap being harmless, so these positions ask for no new behaviour.

The clip cases have a related gap. Clipped uses {17, 12, 9, 30} over a picture at (10, 10), so the clip ends at row 42 while the picture ends at row 40. The left, top and right edges cut something, but the bottom edge cuts nothing. A clip of {17, 12, 9, 11} ends at row 23 and cuts on all four sides, so a lost bottom cut would paint rows 23 to 39 and differ from SDL's picture. I keep the existing case and add this one beside it.

I could leave this to an address sanitizer, but that only helps in builds that turn it on, and the check should stand by itself. I could also count damaged margin bytes separately from the picture, but then each check needs a second assertion that says little more. Wrapping both sides with one small helper keeps a single comparison in each check and serves rows and frames alike.

There are limits. A write that puts back the value already there stays unseen, and so does one that lands beyond the margin. The likely mistakes here are a step of at most eight texels or one picture's height, and the margins are sized for those. The existing lengths, shifts and blit cases all remain, and the expected pixels inside the row and the frame are computed as before. The production code probably needs no change, since its headers already promise `count` pixels and drawing only within the area.

@@ -10,9 +10,20 @@
 namespace platform::display {
 namespace {
 
+// Pixels between two margins of `margin` bytes of one value: comparing the whole shows a write
+// that strays before the first pixel or past the last.
+std::vector<std::uint8_t> withMargin(const std::vector<std::uint8_t>& pixels, std::size_t margin) {
+    std::vector<std::uint8_t> bytes(margin, 0xA5);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    bytes.resize(bytes.size() + margin, 0xA5);
+    return bytes;
+}
+
 // Every translucent alpha over a spread of colours: eight or four at a time as one at a time.
-// Rows of other lengths leave texels for the four-at-a-time and one-at-a-time tails.
+// Rows of other lengths leave texels for the four-at-a-time and one-at-a-time tails. The texels
+// have margins too, themselves translucent, so that a step too wide changes the pixels' margin.
 TEST(PixelBlend, TranslucentRowsBlendAsSingleTexels) {
+    constexpr std::size_t kMargin = 8 * 4;  // the widest step
     for (int length : {1, 3, 4, 7, 8, 13, 254}) {
         std::vector<std::uint8_t> texels(std::size_t(length) * 4), pixels(texels.size());
         for (int shift = 0; shift < 256; shift += 5) {
@@ -23,12 +34,14 @@
                 }
                 texels[i * 4 + 3] = std::uint8_t(1 + (i + shift) % 254);
             }
-            std::vector<std::uint8_t> want = pixels;
+            const std::vector<std::uint8_t> row = withMargin(texels, kMargin);
+            std::vector<std::uint8_t> drawn = withMargin(pixels, kMargin);
+            std::vector<std::uint8_t> want = drawn;
             for (int i = 0; i < length; ++i) {
-                blendOver(&texels[i * 4], &want[i * 4]);
+                blendOver(&texels[i * 4], &want[kMargin + i * 4]);
             }
-            blendTranslucentRow(texels.data(), pixels.data(), length);
-            ASSERT_EQ(pixels, want) << length << " texels, shift " << shift;
+            blendTranslucentRow(row.data() + kMargin, drawn.data() + kMargin, length);
+            ASSERT_EQ(drawn, want) << length << " texels, shift " << shift;
         }
     }
 }
@@ -56,10 +69,14 @@
 }
 
 // Blits drawn into the pixels directly match SDL's own blits of the same texels byte for byte:
-// blended or copied, from a part of the picture, reaching beyond the frame on each side, and
-// cut to a clip.
+// blended or copied, from a part of the picture, reaching beyond the frame on each side, wholly
+// above or below it, and cut to a clip. Margins above and below the frame catch rows drawn
+// outside it.
 TEST(DirectBlit, DrawsWhatSdlsBlitDraws) {
     constexpr int kWidth = 40, kHeight = 30, kFrame = 64;
+    // 32 rows of the frame, more than the picture has.
+    constexpr std::size_t kMargin = std::size_t(32) * kFrame * 4;
+    static_assert(kMargin > std::size_t(kHeight) * kFrame * 4);
     const std::vector<std::uint8_t> texels = patchyTexels(kWidth, kHeight);
     struct Case {
         const char* name;
@@ -74,13 +91,16 @@
               Case{"Part", {7, 4, 21, 17}, {30, 2}, none},
               Case{"BeyondTheTopLeft", {0, 0, kWidth, kHeight}, {-13, -8}, none},
               Case{"BeyondTheBottomRight", {3, 2, 30, 25}, {50, 45}, none},
+              Case{"WhollyAbove", {0, 0, kWidth, kHeight}, {10, -kHeight}, none},
+              Case{"WhollyBelow", {0, 0, kWidth, kHeight}, {10, kFrame}, none},
               Case{"Clipped", {0, 0, kWidth, kHeight}, {10, 10}, {17, 12, 9, 30}},
+              Case{"ClippedOnAllSides", {0, 0, kWidth, kHeight}, {10, 10}, {17, 12, 9, 11}},
               Case{"ClippedAway", {0, 0, kWidth, kHeight}, {10, 10}, {0, 0, 5, 5}}}) {
             SCOPED_TRACE(testing::Message() << c.name << (blend ? " blended" : " copied"));
             testing_display::Canvas sdl(kFrame, kFrame);
             SDL_SetRenderDrawColor(sdl.renderer(), 90, 60, 200, 120);
             SDL_RenderClear(sdl.renderer());
-            std::vector<std::uint8_t> pixels = sdl.pixels();
+            std::vector<std::uint8_t> pixels = withMargin(sdl.pixels(), kMargin);
 
             SDL_Texture* texture = SDL_CreateTexture(sdl.renderer(), SDL_PIXELFORMAT_RGBA32,
                                                      SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
@@ -96,9 +116,10 @@
             SDL_DestroyTexture(texture);
 
             OpaqueTexels runs(kWidth, kHeight);
-            blitTexels({texels.data(), kWidth * 4, &runs}, c.src, {pixels.data(), kFrame * 4, area},
-                       dst, blend);
-            EXPECT_EQ(testing_display::differingBytes(pixels, sdl.pixels()), 0u);
+            blitTexels({texels.data(), kWidth * 4, &runs}, c.src,
+                       {pixels.data() + kMargin, kFrame * 4, area}, dst, blend);
+            const std::vector<std::uint8_t> want = withMargin(sdl.pixels(), kMargin);
+            EXPECT_EQ(testing_display::differingBytes(pixels, want), 0u);
         }
     }
 }
